The PostgreSQL connection-text tests repeat the same checks by hand. Both refusal tests spell out the error number check and the search for words that must not leak, and the tests of accepted texts compare the fields of the target one at a time. As a result, the test of the Open arguments looks at user and password and says nothing about host, port or database. State each of these rules in one place, keep every present check, and have the Open arguments test cover those other three fields too. Only the tests change.

The tests for `PostgresTarget` ask two kinds of question. Either a connection text is accepted and the resulting host, port, database, user and password must have certain values, or the text is refused and the error must have a certain number without quoting what it was given. Both kinds are written out by hand wherever they occur, so the same rule stands in several bodies with small differences.

The refusal side shows the repetition most clearly. Both loops call `ErrorOf` around `Read(bad)`, compare `Number()` with `kBadConnectionText`, and then search `Description()` for words that must be absent. The first loop does this for "greto" alone, and the second walks over "greto", "quarvelo", "torvade" and "db". Apart from the list of words this is one rule, and it is the important one: a refusal never shows a value from the text. A future third refusal test would have to copy it again, and a copy that forgets the search would still pass.

I therefore want one function, `RefusalOf`, that takes the text and the words to keep hidden, checks the number and the absence of each word, and returns the description. Making the words a required argument means that whoever writes a new refusal case has to decide what must not leak. Returning the description leaves the caller free to check whatever is particular to its own group of texts.

Two checks really are particular, and I leave them in their tests. The first loop requires the description to start with "PostgreSQL: ", and the second requires the Italian advice about where the user and the password go. The prefix probably holds for the second group as well, but that test does not assert it today. Moving it into the shared function would rest on an inference about the provider, so it stays with the texts for which it is already checked.

On the accepted side, the table test compares five fields in five lines, while the test of the Open arguments compares only two of the same five. I give the five expected strings a named type, `Parts`, and a function `ExpectParts` that compares them all. The table's unnamed nested struct then becomes a member of that type. The remark that an empty string means no value was given moves to the type, reworded to include the arguments, because the expectations now serve both tests.

Comparing whole `PostgresTarget` objects with an equality operator would look shorter, but it does not fit. The struct also carries `details`, the words that stand for the values in messages, and `ConnectionDetails` declares no comparison. These tests are not about that member, so the comparison names exactly the five strings they have always been concerned with.

The arguments test gains a little from this. For `Read("Data Source=h", "arg-user", "arg-pass")` the present lines check "arg-user" and "arg-pass" and would not notice if an argument ended up in the database field. Under the new lines the expectation is "h", an empty port, an empty database, then the same two credentials. This follows from the text, which names a host and nothing else, and the table already expects "h" with an empty port and database for "Data Source=h;Host=h". The second call, with UID and PWD in the text and "a" and "b" as arguments, gets the same treatment with "text-user" and "text-pass".

For a refused text, take "Host=quarvelo:greto@db:5432". Today the loop checks the number, then the advice, then searches for the four words. With `RefusalOf` the number and the four words are checked first and the advice afterwards, on the returned description. All of these are `EXPECT` checks, which do not stop the test, so the order has no effect on what gets verified. If the text were wrongly accepted, `ErrorOf` would still record a failure and return an error with number 0 and an empty description, so the number check would fail too, just as it does now.

The cost of shared checks is that a failure points at a line inside the helper instead of the test. In the three loops this does little harm, because `SCOPED_TRACE` stays in the loop body and is still active during the call, so the report names the text. The arguments test has no trace, but its two expectations differ in user and password, and a mismatch there prints the expected value. A wrong host would be slightly harder to attribute, which I accept for two adjacent calls.

The tables of texts stay as they are, and no assertion is dropped or weakened. What I have to confirm when reading the result is that each word searched for today is still passed to `RefusalOf`, including "db", whose comment explains why even harmless parts must stay out. That comment therefore belongs directly above the call that now carries the list.

@@ -20,14 +20,35 @@
     return ado::detail::ReadPostgresTarget(ado::ConnectionString::Parse(text), userId, password);
 }
 
+// What a target must hold. An empty string means that neither the text nor the arguments gave
+// such a value: "server=srv;port=6000;user=q" expects an empty database and password, not a
+// default.
+struct Parts {
+    std::string host, port, database, user, password;
+};
+
+void ExpectParts(const PostgresTarget& target, const Parts& expected) {
+    EXPECT_EQ(target.host, expected.host);
+    EXPECT_EQ(target.port, expected.port);
+    EXPECT_EQ(target.database, expected.database);
+    EXPECT_EQ(target.user, expected.user);
+    EXPECT_EQ(target.password, expected.password);
+}
+
+// The description of the error that refuses `text`, after the checks every refusal must pass:
+// the number of a bad connection text, and none of the `hidden` words in the description.
+std::string RefusalOf(const std::string& text, std::initializer_list<const char*> hidden) {
+    const auto error = ErrorOf([&] { Read(text); });
+    EXPECT_EQ(error.Number(), ado::errors::kBadConnectionText);
+    for (const char* word : hidden)
+        EXPECT_EQ(error.Description().find(word), std::string::npos) << error.Description();
+    return error.Description();
+}
+
 TEST(PostgresTarget, ReadsEveryKeyAndAliasWithoutRegardToCase) {
     struct Case {
         std::string text;
-        // An empty string here means that the text gave no such value:
-        // "server=srv;port=6000;user=q" expects an empty database and password, not a default.
-        struct {
-            std::string host, port, database, user, password;
-        } expected;
+        Parts expected;
     };
     const Case cases[] = {
         {"Provider=PostgreSQL;Data Source=db.example;Initial Catalog=torvade;User ID=q;"
@@ -44,24 +65,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const PostgresTarget target = Read(c.text);
-        EXPECT_EQ(target.host, c.expected.host);
-        EXPECT_EQ(target.port, c.expected.port);
-        EXPECT_EQ(target.database, c.expected.database);
-        EXPECT_EQ(target.user, c.expected.user);
-        EXPECT_EQ(target.password, c.expected.password);
+        ExpectParts(Read(c.text), c.expected);
     }
 }
 
 TEST(PostgresTarget, TheOpenArgumentsServeWhenTheTextHasNoCredentials) {
-    const PostgresTarget fromArguments = Read("Data Source=h", "arg-user", "arg-pass");
-    EXPECT_EQ(fromArguments.user, "arg-user");
-    EXPECT_EQ(fromArguments.password, "arg-pass");
+    ExpectParts(Read("Data Source=h", "arg-user", "arg-pass"),
+                {"h", "", "", "arg-user", "arg-pass"});
     // Both sources are filled with different values here, so the result shows that the text wins
     // over the arguments.
-    const PostgresTarget fromText = Read("Data Source=h;UID=text-user;PWD=text-pass", "a", "b");
-    EXPECT_EQ(fromText.user, "text-user");
-    EXPECT_EQ(fromText.password, "text-pass");
+    ExpectParts(Read("Data Source=h;UID=text-user;PWD=text-pass", "a", "b"),
+                {"h", "", "", "text-user", "text-pass"});
 }
 
 TEST(PostgresTarget, RefusesUnknownKeysConflictsAndBadPortsWithoutQuotingValues) {
@@ -83,12 +97,10 @@
              "Data Source=;Password=greto",
          }) {
         SCOPED_TRACE(bad);
-        const auto error = ErrorOf([&] { Read(bad); });
-        EXPECT_EQ(error.Number(), ado::errors::kBadConnectionText);
+        const std::string description = RefusalOf(bad, {"greto"});
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix.
-        EXPECT_EQ(error.Description().rfind("PostgreSQL: ", 0), 0u) << error.Description();
-        EXPECT_EQ(error.Description().find("greto"), std::string::npos) << error.Description();
+        EXPECT_EQ(description.rfind("PostgreSQL: ", 0), 0u) << description;
     }
 }
 
@@ -97,15 +109,12 @@
          {"Data Source=postgresql://quarvelo:greto@db/torvade", "Host=quarvelo:greto@db:5432",
           "Server=postgres://db", "Data Source=@greto"}) {
         SCOPED_TRACE(bad);
-        const auto error = ErrorOf([&] { Read(bad); });
-        EXPECT_EQ(error.Number(), ado::errors::kBadConnectionText);
-        EXPECT_NE(error.Description().find("l'utente in User ID e la password in Password"),
-                  std::string::npos)
-            << error.Description();
         // Even the harmless parts, host and database, must stay out, so the fixed advice can't
         // contain "db" anywhere.
-        for (const char* piece : {"greto", "quarvelo", "torvade", "db"})
-            EXPECT_EQ(error.Description().find(piece), std::string::npos) << error.Description();
+        const std::string description = RefusalOf(bad, {"greto", "quarvelo", "torvade", "db"});
+        EXPECT_NE(description.find("l'utente in User ID e la password in Password"),
+                  std::string::npos)
+            << description;
     }
 }
 
